The telemetry wrapper tests prove that an event reaches the library, but not that it is the right one. The expected log line is always the same event name with an empty value, so a wrapper that dropped values, or sent a failed event in place of the next one, would still pass. We want the tests to tell events apart by name and value, in the library's call log and in the wrapper's traces. This should cover several events on one wrapper, refused nulls between events, and the event that follows a failed set-up. The wrapper itself stays as it is.

The expectations for a logged event rest on one constant, kLogEvent, which reads TELO_Log("Std_FaceOut_Succeed", "") = 0. It fixes the order of the calls around the event well, because the lists place it between kConfigBase and kUninit. It says very little about the event itself, because the value is empty and the name never changes. Any two events are therefore the same line in the simulator's log.

That matters because delivering a name and a value is the whole point of TELOLog. Suppose the wrapper passed an empty string to the library whatever the caller gave it. With kEvent and L"" the simulator writes TELO_Log("Std_FaceOut_Succeed", "") = 0, exactly as it does for a correct wrapper. Under the new expectations, kFaceInEvent must produce TELO_Log("Std_FaceIn_Succeed", "Count=2") = 0, and the same defect would leave the second argument empty and fail the comparison.

The tests with a failed set-up have a subtler form of the same gap. In the base-path test the first event fails after kConfigHttps, kInitOk and configBaseFailed, and kUninit follows. The next call uses kEvent and L"" again and expects kLogEvent. If the wrapper kept the failed event and sent that one instead of the new one, the list would look identical. Sending kFaceInEvent as the second event makes the two distinguishable: the list must now hold LogCall(kFaceInEvent), and a replayed first event would show up as a different line.

The retry after a failed TELO_Init gets the same treatment. Its present list ends with kLogEvent, which says that some event went through, but not which one. The event that fails earlier in that test is probably the usual kEvent with an empty value, so kFaceInEvent differs from it in both fields. Because the comparison covers the complete list, an extra TELO_Log line for the lost event fails it too.

I want one description of an event from which the input and both expected texts follow. A small aggregate, UsageEvent, holds the name and the value, LogCall builds the simulator's line, and LogTrace builds the wrapper's trace. The alternative is another pair of string constants for each event, next to kLogEvent. That works for two events, but it repeats the quoting every time, and a typing error in one constant would look like a defect in the wrapper.

The fields are 8-bit strings although TELOLog takes wide ones. The log lines and the captured traces are std::string, so only the input has to be converted. Widening ASCII is a plain copy from char to wchar_t, whereas going from wide to narrow would lose information and may draw compiler warnings. Widen is correct for ASCII only, so the comment on UsageEvent says so. How the simulator encodes other characters is a separate question that I do not want these tests to rest on.

The conversion sits in a fixture helper, Send, which passes two temporary wide strings to TELOLog. Both live until the end of the full expression, so the pointers stay valid throughout the call. They are gone afterwards, which suits the contract: the wrapper reports whether the library accepted the event, so the library has to receive it during the call. Send compares the BOOL result with FALSE, and the tests can use it directly in EXPECT_TRUE.

The main new test sends six events through one wrapper. They include one name with several values, two names with the same value, an empty value, and a repeat of the first event at the end. One value is Camera=Front, Retry=2, which contains a comma and a space, so a value cut at a separator is noticed. The repeat matters because a wrapper that suppressed events it had already sent would otherwise go undetected in this test.

That test compares the log after each event, while the wrapper is still alive. After the first event the expected list is kConfigHttps, kInitOk, kConfigBase and TELO_Log("Std_FaceOut_Succeed", "Count=1") = 0. After the second it also holds the line for Std_FaceIn_Succeed with Count=2. A comparison at the end alone would accept a wrapper that collected events and sent them from its destructor. At the end the list holds ten lines: three for the set-up, six events and one kUninit.

The traces deserve the same precision, since they are what someone reads when checking which events went out. The kept check just above the new tests expects a count of 2 for one particular trace, which cannot reveal an order when the events are equal. EventTraces keeps only the lines that contain CTELOWrapper::TELOLog => , so set-up traces and the flush marker do not interfere. The remaining lines are compared with the expected traces in order.

I use EventTraces only where every event is accepted. What TELOLog traces for a refused null or after a failed set-up, if anything, is a detail I would have to check first, and these tests should not fix it by accident. The test with nulls therefore checks return values and the call log. It sends kFaceOutEvent, then a null name with Count=9, then a null value, then kFaceInEvent, and expects exactly two TELO_Log lines between kConfigBase and kUninit.

That null test adds something that two equal events cannot show. With distinct events on either side, it is clear that the refused calls neither changed nor replaced their neighbours. A value remembered from the refused call would surface as Count=9 in the line for Std_FaceIn_Succeed, where Count=2 is expected. The list without a second kConfigHttps or kInitOk also pins that a refused null does not make the wrapper repeat its set-up.

kEvent and kLogEvent stay. The empty value is a legitimate input, and the checks that rely on it keep their meaning, so I see no reason to convert them all. The first event in the base-path test also keeps the empty value, which gives the following kFaceInEvent something to differ from. In the two set-up tests only the second event and its expected line become more specific, and the order of the set-up calls remains checked as strictly as before.

EventTraces uses std::remove_if, and the failed-init test already calls std::find, so <algorithm> belongs among the includes explicitly instead of arriving through another header. Nothing in the wrapper or the simulators has to change. The new expectations rely on the simulator writing each call with its arguments and result, and on it accepting any name, which is probably so because nothing in the expected lines ties acceptance to one name. If a name ever were rejected, the EXPECT_TRUE around Send would print the event concerned in the main test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 const std::string kLogEvent = "TELO_Log(\"Std_FaceOut_Succeed\", \"\") = 0";
 const std::string kUninit = "TELO_Uninit(0)";
 
+// One usage event, in the 8-bit text of the simulator's log and of the traces. ASCII only.
+struct UsageEvent {
+    std::string name;
+    std::string value;
+};
+
+// They differ in name and in value, so taking one for the other shows in the log.
+const UsageEvent kFaceOutEvent{"Std_FaceOut_Succeed", "Count=1"};
+const UsageEvent kFaceInEvent{"Std_FaceIn_Succeed", "Count=2"};
+
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The line the simulator writes for an event it accepts.
+std::string LogCall(const UsageEvent& event)
+{
+    return "TELO_Log(\"" + event.name + "\", \"" + event.value + "\") = 0";
+}
+
+// The wrapper's trace of an event the library accepted.
+std::string LogTrace(const UsageEvent& event)
+{
+    return "[LMRSRV] CTELOWrapper::TELOLog => Name: " + event.name + ", Value: " + event.value + ", return: 0";
+}
+
 class TELOWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +83,23 @@
 
     // Looked up by full path, so it is null once the wrapper has freed the library.
     static bool IsLoaded() { return ::GetModuleHandleW(TeloInstallPath().c_str()) != nullptr; }
+
+    // True when the library accepted the event.
+    static bool Send(CTELOWrapper& wrapper, const UsageEvent& event)
+    {
+        return wrapper.TELOLog(Widen(event.name).c_str(), Widen(event.value).c_str()) != FALSE;
+    }
+
+    // The wrapper's traces of single events, in the order they were written.
+    std::vector<std::string> EventTraces()
+    {
+        std::vector<std::string> traces = Traces();
+        const auto isOther = [](const std::string& line) {
+            return line.find("CTELOWrapper::TELOLog => ") == std::string::npos;
+        };
+        traces.erase(std::remove_if(traces.begin(), traces.end(), isOther), traces.end());
+        return traces;
+    }
 
     DebugOutputCapture capture;
     TempFile log{L"tel"};
@@ -107,6 +152,49 @@
               2);
 }
 
+TEST_F(TELOWrapperTest, EachEventReachesTheLibraryWithItsOwnNameAndValue)
+{
+    ASSERT_TRUE(InstallTeloSim(L"TeloSim.dll"));
+    // Names and values in changing pairs, and the first event once more at the end.
+    const std::vector<UsageEvent> events{
+        kFaceOutEvent,
+        kFaceInEvent,
+        {kFaceInEvent.name, kFaceOutEvent.value},
+        {kFaceOutEvent.name, ""},
+        {kFaceOutEvent.name, "Camera=Front, Retry=2"},
+        kFaceOutEvent,
+    };
+    std::vector<std::string> calls{kConfigHttps, kInitOk, kConfigBase};
+    std::vector<std::string> traces;
+    {
+        CTELOWrapper wrapper(kBasePath);
+        for (const UsageEvent& event : events) {
+            EXPECT_TRUE(Send(wrapper, event)) << LogCall(event);
+            calls.push_back(LogCall(event));
+            traces.push_back(LogTrace(event));
+            // No event is held back: the library has it when TELOLog returns.
+            EXPECT_EQ(Calls(), calls);
+        }
+    }
+    calls.push_back(kUninit);
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(EventTraces(), traces);
+}
+
+TEST_F(TELOWrapperTest, RefusedNullsLeaveTheEventsAroundThemAsTheyAre)
+{
+    ASSERT_TRUE(InstallTeloSim(L"TeloSim.dll"));
+    {
+        CTELOWrapper wrapper(kBasePath);
+        EXPECT_TRUE(Send(wrapper, kFaceOutEvent));
+        EXPECT_FALSE(wrapper.TELOLog(nullptr, L"Count=9"));
+        EXPECT_FALSE(wrapper.TELOLog(kEvent, nullptr));
+        EXPECT_TRUE(Send(wrapper, kFaceInEvent));
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kConfigHttps, kInitOk, kConfigBase, LogCall(kFaceOutEvent),
+                                                 LogCall(kFaceInEvent), kUninit}));
+}
+
 TEST_F(TELOWrapperTest, InitFailingOnceIsRetriedWithTheWholeSetUpOnTheNextEvent)
 {
     ASSERT_TRUE(InstallTeloSim(L"TeloSim.dll"));
@@ -120,10 +208,11 @@
     EXPECT_NE(std::find(traces.begin(), traces.end(), "[LMRSRV] CTELOWrapper::Initialize\tTELO_Init failed\n"),
               traces.end());
 
-    // The retry repeats the HTTPS config and init before the base path and the log.
-    EXPECT_TRUE(wrapper.TELOLog(kEvent, L""));
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{kConfigHttps, kInitFailed, kConfigHttps, kInitOk, kConfigBase, kLogEvent}));
+    // The retry repeats the HTTPS config and init before the base path and the log. It logs its own
+    // event; the one that failed is not sent later.
+    EXPECT_TRUE(Send(wrapper, kFaceInEvent));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kConfigHttps, kInitFailed, kConfigHttps, kInitOk, kConfigBase,
+                                                 LogCall(kFaceInEvent)}));
 }
 
 TEST_F(TELOWrapperTest, BasePathFailingAfterInitShutsTheLibraryDownBeforeTheNextEvent)
@@ -136,12 +225,12 @@
         EXPECT_FALSE(wrapper.TELOLog(kEvent, L""));
         // A base-path failure after a successful init calls TELO_Uninit at once.
         EXPECT_EQ(Calls(), (std::vector<std::string>{kConfigHttps, kInitOk, configBaseFailed, kUninit}));
-        // The next event redoes the whole set-up, and the destructor ends it with another
-        // TELO_Uninit.
-        EXPECT_TRUE(wrapper.TELOLog(kEvent, L""));
+        // The next event redoes the whole set-up and is the only one logged; the destructor ends it
+        // with another TELO_Uninit.
+        EXPECT_TRUE(Send(wrapper, kFaceInEvent));
     }
     EXPECT_EQ(Calls(), (std::vector<std::string>{kConfigHttps, kInitOk, configBaseFailed, kUninit, kConfigHttps,
-                                                 kInitOk, kConfigBase, kLogEvent, kUninit}));
+                                                 kInitOk, kConfigBase, LogCall(kFaceInEvent), kUninit}));
 }
 
 TEST_F(TELOWrapperTest, WithoutGetUUIDEachStartIsShutDownBeforeTheNextOne)
